The tests for damaged day files leave gaps. A bad list of line numbers in the store can pass its check on a problem reported for an earlier bad list. A changed AsRun.log is only tried with an extra line appended. Each bad list should have to earn its own problem, and a proof that is swapped, altered, shortened, emptied or missing should be refused with an error, because the proof is evidence of what aired.

The loop over damaged Source values calls ReadReconcileStore with the same problems list each time and then looks at problems.last(). The header does not say that the function empties that list, and it probably only appends to it. If so, once "5-3" has produced a problem about line numbers, a silent failure on "3,2" or "x" would still find that older message at the end and pass. I therefore empty the list just before each read and assert that it is no longer empty before last() is called, which also avoids calling last() on an empty list.

The present values also lack one shape: a usable range followed by something unusable. I add "2-4,x". The value "3,2" already expects SourceLines to be empty although its first number is fine on its own, so a partly good list should be discarded as a whole. Under the new lines "2-4,x" must leave SourceLines empty, not holding 2, 3 and 4, and must report its own problem.

On the proof side, the present check appends a third line for /s/c.mp3 and expects ReadDayLog to fail with an error naming AsRun.log. A reader that merely compared the number of lines would satisfy that. The store also carries LogDigest, a digest of the whole file, so a change that keeps the line count should be refused too. Swapping the two lines keeps both the count and the size. Changing the second length from 20 to 25 keeps them as well and alters one digit. Today neither input is tried here; under the new lines each must return false. Dropping the last line, cutting it after 20 bytes and emptying the file cover loss of data, and removing the file covers a proof that cannot be read at all.

I could copy the append check once per damage, but a small table of names and bytes is shorter and names the failing case. The error string is cleared before each refused read, for the same reason as the problems list: otherwise the message from the appended line would satisfy every later check. For these cases I ask only that some error text is given, since the header promises an error but does not fix its wording. The existing check keeps pinning the file name for the appended line.

Refusals alone would also pass if something unrelated had broken the setup, for instance a wrong path. So the last step writes the two original lines back, each ended by CR LF, and expects ReadDayLog to succeed with the same store and format. That shows that the bytes of the proof decide the outcome. No program code has to change, because these expectations follow from the declared behaviour of ReadReconcileStore and ReadDayLog.

@@ -111,12 +111,15 @@
     EXPECT_EQ(Bytes(file), before);
 
     // Damaged line numbers are named and not used, whatever they claim.
-    for (const char *source : {"5-3", "3,2", "1-99999999999", "x", "0"}) {
-        // A reversed range, descending numbers, a number too large, text and zero each leave
-        // SourceLines empty and add a problem about line numbers.
+    for (const char *source : {"5-3", "3,2", "1-99999999999", "x", "0", "2-4,x"}) {
+        // A reversed range, descending numbers, a number too large, text, zero and a good range
+        // followed by text each leave SourceLines empty and add a problem about line numbers.
         ASSERT_TRUE(WriteBytes(file, "[Log]\r\nFile=a.csv\r\nSource=" + QByteArray(source) + "\r\n"));
+        // Emptied first, so a problem named for an earlier value cannot pass for this one's.
+        problems.clear();
         ASSERT_TRUE(ReadReconcileStore(dir.path(), &back, &problems));
         EXPECT_TRUE(back.SourceLines.isEmpty()) << source;
+        ASSERT_FALSE(problems.isEmpty()) << source;
         EXPECT_TRUE(problems.last().contains(QStringLiteral("line numbers"))) << source;
     }
 
@@ -284,6 +287,36 @@
     f.close();
     EXPECT_FALSE(ReadDayLog(dir.path(), s, format, &records, &digests, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("AsRun.log"))) << error.toStdString();
+
+    // Any other damage is refused too, even when the number of lines still agrees.
+    const QString proofFile = dir.filePath(QStringLiteral("AsRun.log"));
+    const QByteArray l1 = log.Lines.at(0) + "\r\n", l2 = log.Lines.at(1) + "\r\n";
+    struct Damage
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"the lines swapped", l2 + l1},
+        {"a digit changed", l1 + "10.04.2025;09:01:00;25;/s/b.mp3\r\n"},
+        {"the last line gone", l1},
+        {"the last line cut", l1 + l2.left(20)},
+        {"an empty file", QByteArray()},
+    };
+    for (const Damage &d : damages) {
+        ASSERT_TRUE(WriteBytes(proofFile, d.bytes)) << d.name;
+        error.clear();
+        EXPECT_FALSE(ReadDayLog(dir.path(), s, format, &records, &digests, &error)) << d.name;
+        EXPECT_FALSE(error.isEmpty()) << d.name;
+    }
+    ASSERT_TRUE(QFile::remove(proofFile));
+    error.clear();
+    EXPECT_FALSE(ReadDayLog(dir.path(), s, format, &records, &digests, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // With its own bytes back the proof is read again: only the damage was refused.
+    ASSERT_TRUE(WriteBytes(proofFile, l1 + l2));
+    EXPECT_TRUE(ReadDayLog(dir.path(), s, format, &records, &digests, &error)) << error.toStdString();
 }
 
 /// A person's decisions over the matcher's result: a questionable line linked,
